The frost tests make a new overlay for each scale they look at, while the HUD keeps one overlay and changes its scale as the player freezes. Nothing checks that an overlay which has already drawn stays right as it grows. Please cover that. One overlay taken from no frost to frozen through should look at each step like one made at that scale, frost over more of the screen each time, and make no more than its four bands. Taken back out, it should leave the screen clear. Also check that the frame is untouched before any frost shows, since today only texture memory is checked there.

The tests build an overlay with Frost, draw it and look at the result, and to see another scale they start over. The memory test shows the pattern: it calls Frost(2.0f), draws, calls World::Reset() and then Frost(1.2f). Every frame therefore comes from a FrostImage that has never drawn before. The HUD does something else, because it keeps one overlay and changes its scale while the player freezes.

That difference matters because FrostImage carries state from one draw to the next. It holds a raster size, the scale drawn now, the largest scale at which frost shows, and four pieces that each have a texture and a path. If one of those went stale when the scale changed, a fresh overlay would still draw correctly and the present tests would still pass. The new case has to use one object and move it through the scales.

Moving it needs access to the game object, and Frost currently drops that pointer: it chains AddComponent onto FrostObject(scale) and returns only the component. I keep the object in a fixture member, overlay_, and leave the signature of Frost alone so its callers are unaffected. Looking the object up by name through World would also work, but it would tie the test to a name chosen in another file. The pointer is valid only until the world is reset, so the member's comment says so, and the new test calls Frost again straight after each reset before it uses the member.

A helper, DrawnAt, sets the local scale on that object, begins a cleared frame, draws the canvases and returns the pixels. FrostObject sets the scale with the same SetLocalScale call when it builds the overlay, so giving a fresh overlay its own scale again changes nothing. One helper can therefore draw both the grown overlay and the fresh ones, and the two frames being compared are produced in the same way.

The comparison with the whole picture adds up differences and counts frosted pixels inside one loop in the test body. The new case needs both measures, so I move them into Shown and MeanDifference and have the existing comparison call them. The thresholds stay as they are: a pixel counts as shown when a colour channel is more than 8 away from 0xFF334C66, more than 1920 * 10 such pixels are required, and the mean difference may be at most 0.5. No existing check becomes looser.

Two pixels show how the count behaves. For 0xFF8090A0 the channel distances from the clear colour are 77, 68 and 58, so Difference returns 77 and the pixel counts as frost. For 0xFF334D66 only the green channel differs, by 1, so it does not count. That margin is useful because Begin clears with 0.3f for green, which is 76.5 out of 255 and could round either way. Comparing for exact equality with the clear colour would make the test depend on that rounding.

The growth test starts at 2.0, where no frost should show, and then goes to 1.4, 1.3 and 1.2. At each step the number of shown pixels must be larger than at the step before. At 2.0 on a 1080 pixel high output, 270 of the picture's own pixels lie beyond the top edge, which is more than the frost depth of 200, so the expected count is 0. At 1.2 only 90 pixels lie beyond that edge, so about 110 pixels of frost depth come into view. An overlay that kept drawing its 1.4 frame would fail this check at 1.3, because its count would not rise.

A rising count does not prove that the frost is in the right place, so each grown frame is also compared with a fresh overlay at the same scale. I considered comparing with the whole picture again, but the existing test already ties fresh overlays to that picture, and repeating it would load three large references. I also considered requiring identical frames. Identical output is probably what happens, but it is stricter than the contract needs, so I use the mean limit of 0.5 that the existing comparison uses.

The number of pictures made is read before the fresh overlays are built. Rasterisations and disk reads are added together, as in the existing check, so a warm disk cache does not change the meaning. The existing limit is 4 + 3, because it includes the reference pictures. The growth loop loads no references, so its limit is 4 and an extra band size cannot hide among them. After that the overlay goes back to 2.0 and must show nothing, which catches a band that stays on the screen after the thaw.

The memory test gains one check at 2.0. Under the present lines it proves that memoryBytes() is 0, which says nothing about the frame itself: a flat fill drawn over the screen needs no cached texture and would pass. Counting shown pixels there and requiring 0 closes that gap. The comparison keeps ASSERT_EQ on the two frame sizes before MeanDifference runs, since that helper indexes both frames by the size of the first, and the growth test makes the same assertion before it calls the helper.

@@ -20,13 +20,21 @@
 protected:
     // The HUD's frost over the whole screen, as the HUD's prefab has it, at `scale`.
     FrostImage* Frost(float scale) {
-        auto* frost = FrostObject(scale)->AddComponent<FrostImage>();
+        overlay_ = FrostObject(scale);
+        auto* frost = overlay_->AddComponent<FrostImage>();
         frost->sprite = "Images/UI/ScreenFreezing";
         return frost;
     }
     void Begin() {
         sdl().BeginFrame();
         sdl().Clear({0.2f, 0.3f, 0.4f, 1});
+    }
+    // The frame with the overlay Frost made last brought to `scale` in place, as the HUD grows it.
+    std::vector<uint32_t> DrawnAt(float scale) {
+        overlay_->transform()->SetLocalScale({scale, scale});
+        Begin();
+        ui::CanvasRenderer::DrawAll(backend());
+        return Shot();
     }
     static int Difference(uint32_t a, uint32_t b) {
         int most = 0;
@@ -35,6 +43,19 @@
                 std::max(most, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
         return most;
     }
+    // How many pixels of a frame differ visibly from the colour Begin clears it to.
+    static int Shown(const std::vector<uint32_t>& frame) {
+        return static_cast<int>(std::count_if(frame.begin(), frame.end(),
+                                              [](uint32_t pixel) { return Difference(pixel, 0xFF334C66u) > 8; }));
+    }
+    // The mean difference of two frames of one size, over their pixels.
+    static double MeanDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        long total = 0;
+        for (size_t i = 0; i < a.size(); ++i) total += Difference(a[i], b[i]);
+        return static_cast<double>(total) / static_cast<double>(a.size());
+    }
+
+    GameObject* overlay_ = nullptr;  // the object Frost made last; gone once the world is reset
 };
 
 // From the first frost that shows down to frozen through, the bands are rasterised once, at one size,
@@ -59,18 +80,38 @@
         whole.reset();
         sdl().textures().Trim();
         ASSERT_EQ(bands.size(), reference.size());
-        long total = 0;
-        int shown = 0;
-        for (size_t i = 0; i < bands.size(); ++i) {
-            const int d = Difference(bands[i], reference[i]);
-            total += d;
-            shown += Difference(reference[i], 0xFF334C66u) > 8;
-        }
-        EXPECT_GT(shown, 1920 * 10) << "frost shows at " << scale;
-        EXPECT_LE(static_cast<double>(total) / static_cast<double>(bands.size()), 0.5) << "scale " << scale;
+        EXPECT_GT(Shown(reference), 1920 * 10) << "frost shows at " << scale;
+        EXPECT_LE(MeanDifference(bands, reference), 0.5) << "scale " << scale;
     }
     const auto& stats = sdl().textures().stats();
     EXPECT_LE(stats.rasterised + stats.diskHits - before, 4 + 3) << "four bands at one size, and the references";
+}
+
+// One overlay grown in place, as the HUD grows it, frosts over more of the screen at each step, makes
+// its bands once, looks as an overlay made at that scale, and leaves the screen clear once grown out.
+TEST_F(HudFrostTest, AnOverlayGrownInPlaceLooksAsOneMadeAtEachScaleAndThawsAway) {
+    const std::vector<float> scales{1.4f, 1.3f, 1.2f};
+    const auto& stats = sdl().textures().stats();
+    const int before = stats.rasterised + stats.diskHits;
+    Frost(2.0f);
+    int shown = Shown(DrawnAt(2.0f));
+    EXPECT_EQ(shown, 0) << "no frost yet";
+    std::vector<std::vector<uint32_t>> grown;
+    for (float scale : scales) {
+        grown.push_back(DrawnAt(scale));
+        const int last = shown;
+        shown = Shown(grown.back());
+        EXPECT_GT(shown, last) << "more frost at " << scale;
+    }
+    EXPECT_LE(stats.rasterised + stats.diskHits - before, 4) << "four bands at one size";
+    EXPECT_EQ(Shown(DrawnAt(2.0f)), 0) << "thawed";
+    for (size_t i = 0; i < scales.size(); ++i) {
+        World::Reset();
+        Frost(scales[i]);
+        const std::vector<uint32_t> fresh = DrawnAt(scales[i]);
+        ASSERT_EQ(grown[i].size(), fresh.size());
+        EXPECT_LE(MeanDifference(grown[i], fresh), 0.5) << "scale " << scales[i];
+    }
 }
 
 // With no frost on the screen yet nothing is made; frozen through, the bands hold under 60 % of a
@@ -80,6 +121,7 @@
     Begin();
     ui::CanvasRenderer::DrawAll(backend());
     EXPECT_EQ(sdl().textures().memoryBytes(), 0u);
+    EXPECT_EQ(Shown(Shot()), 0) << "the frame is left as it was cleared";
     World::Reset();
     Frost(1.2f);
     Begin();
